The video bench only notices when ffmpeg fails. If the host's video thread ends early, sends no captured picture, or stops sending pictures well before the end, its figures still go into the ratios, and the program can exit with 0. Such a host run should count as failed, give no ratio for its round, and end a --host-only measurement with status 1. A failed run on either side should print the settings and the reason. A failed fork for ffmpeg should be reported too, instead of leaving the bench waiting on some other child.

The two sides of this bench are not judged by the same rule. `run_ffmpeg` returns a `std::optional<result_t>`, and the round loop prints a failure line and clears `ok` when that optional is empty. `run_host` returns a plain `result_t`, so the loop stores and prints whatever comes back. A broken host therefore looks like a measurement, and the host is the very side the bench exists to measure.

The clearest case is a host that sends nothing. At the end of `run_host` the CPU time is divided by `std::max(1L, result.frames)`, which avoids a division by zero but turns an empty run into a number. Suppose the process uses 3 s of CPU time and no packet arrives. The present lines give 3 s per frame, printed as 3000 ms. Against an ffmpeg at 6 ms per frame that is a ratio of 500, and the latency percentiles have no samples behind them at all. With the new lines the function returns an empty optional and `why` says that no captured picture went out.

The second case is less obvious because its numbers look healthy. If `video::capture` returns after 10 s of a 60 s run, having produced 600 frames, the receiving loop keeps calling `packets->pop(50ms)` until the deadline and then returns a result built on those 600 frames. CPU per frame and latency both look normal. By the header's own definition, `frames_dropped` runs from the first picture captured to the last, so the missing 50 s do not appear there either.

I want to detect that directly instead of guessing from the frame count. The lambda that runs `video::capture` sets an atomic flag once the call returns. The receiving loop checks the flag as well as the deadline, so a dead session ends the run at the next loop check instead of using up the rest of the minute. In the 600-frame example the line reads "the video thread ended by itself after 600 frames".

The order at the end of the function matters. After `shutdown->raise(true)` every healthy video thread returns too, so the flag has to be copied before the shutdown is raised. Reading it after `video_thread.join()` would mark every run as failed. The flag is declared before the thread and the thread is joined before any return I add, so the reference captured by the lambda stays valid.

The third case is a thread that stays alive but stops delivering captured pictures. I record the time at which each packet with a `frame_timestamp` has been sealed, and compare the last one with `end`. If the gap is longer than one second, the run has failed. For a 60 s run whose last picture went out at 20 s, `why` reports 40000 ms before the end. One second is 60 frames at the bench's rate, so a slow preset that still delivers a few pictures per second does not come near the limit.

I considered changing the meaning of `frames_dropped` so that it counts up to the end of the run. That would alter a figure documented at the top of the program, and it would charge the host for pictures still in the encoder at the deadline. A stopped stream is better treated as a failed run than as a large drop count next to percentiles that cover only part of the run.

Packets without a `frame_timestamp` are repeated frames; `packet_raw_t` documents the field as empty for those. They still count in `frames`, because CPU time is given per streamed frame, but they cannot prove that capture works. That is why the check looks at the last captured picture and not at `frames`. Once it has passed, at least one frame exists, so the division no longer needs `std::max`.

On the ffmpeg side the failure check exists but has a hole. The result of `fork()` is only compared with 0. If `fork()` returns -1, the parent closes its write end, reads end of file at once and calls `wait4` with -1, which means any child. The painter and probably the X server are children of this process and run until they are stopped, so the bench would most likely block there. I handle the negative value right after the call: both pipe ends are closed and the function returns with a reason.

While that function is open I let it give reasons for its other failures as well. The present condition folds an abnormal end, a nonzero status and zero frames into one empty optional, and the loop prints only that ffmpeg failed. ffmpeg may write its own error, but a failed `execv` exits with 127 and says nothing, and neither does a process killed by a signal. Splitting the condition accepts exactly the same runs and gives, for that `execv` case, "it ended with status 127".

In `run` the host branch of the round loop now mirrors the ffmpeg branch: store and print on success, otherwise print a line with the settings and the reason and set `ok` to false. The existing `if (ok)` then keeps the pair out of the ratios, and the other side of the round still runs and prints its figures. The closing message can no longer blame ffmpeg alone, so it says that one of the settings has no round in which both sides ran. The exit status there stays 1.

The --host-only mode needs its own rule because it has no pairs. Each line answers a question about one `min_threads` value, so a failed run leaves a question open. I let the remaining values run and return 1 at the end if any of them failed. The table keeps every row that could be measured, while a script can still see that something is missing.

The warm-up stays as tolerant as it is now. It passes `why` because the signatures require it, but its outcome is not examined. In --host-only mode a first thread count that cannot cope must not stop the others from being tried, and a fault that persists shows up again in the measured runs, where it gets its line. The comment at the top also has to explain what counts as a failed run and what the exit status means, since both are visible to anyone who scripts this program.

The bench is not run by ctest, so checks here are by hand. A healthy run should still print the same columns and the same last line, with status 0. Making `video::capture` return early in a local build should give a host failure line for that round, no ratio from it, and status 1 if it happens in every round. Suppressing timestamped packets from some point on should trigger the one-second rule, and an ffmpeg that exits with an error should show its status. A case worth watching is --seconds=1, where a slow session start leaves little time for the first picture.

@@ -30,6 +30,13 @@
 //                     captured to the last, that never went out with a
 //                     picture of their own (the host's worst round)
 //
+// A run fails when ffmpeg ends with an error or writes no frames, or when the
+// host's video thread ends by itself, sends no captured picture at all or none
+// in the last second of the run. A failed run prints a line with the reason in
+// place of its figures, and its round gives no ratio at those settings. The
+// exit status is 1 when the equal settings or the own defaults are left without
+// any ratio, and with --host-only when a run failed.
+//
 // Below 1 the host does better. A second process paints moving rectangles at
 // 60 Hz, so that every frame changes. Not run by ctest:
 //
@@ -215,9 +222,15 @@
   return true;
 }
 
+// A host whose last captured picture went out longer than this before the end
+// of its run had stopped: its figures cover only the part before that.
+constexpr auto longest_silence = 1s;
+
 // The host's road for `seconds` with `min_threads`: a session's video thread,
-// and here the video sender's work on every packet it posts.
-result_t run_host(const options_t &options, int min_threads) {
+// and here the video sender's work on every packet it posts. Empty, with the
+// reason in `why`, when the video thread ended by itself, no captured picture
+// went out, or the pictures stopped before the end.
+std::optional<result_t> run_host(const options_t &options, int min_threads, std::string &why) {
   const int seconds = options.seconds;
   config::video.min_threads = min_threads;
   video::config_t config;
@@ -243,9 +256,14 @@
   result_t result;
   const double cpu_before = cpu_seconds_self();
   const auto start = steady::now();
-  std::thread video_thread([&] { video::capture(session_mail, config, token); });
+  std::optional<steady::time_point> last_picture;  // when it was sealed
+  std::atomic<bool> video_ended{false};
+  std::thread video_thread([&] {
+    video::capture(session_mail, config, token);
+    video_ended = true;
+  });
   const auto end = start + std::chrono::seconds(seconds);
-  while (steady::now() < end) {
+  while (steady::now() < end && !video_ended) {
     auto packet = packets->pop(50ms);
     if (!packet) {
       continue;
@@ -263,15 +281,31 @@
     }
     ++result.frames;
     if (const auto &captured = packet->frame_timestamp) {
+      last_picture = steady::now();
       result.captured(std::chrono::duration<double>(captured->time_since_epoch()).count(),
-                      std::chrono::duration<double, std::milli>(steady::now() - *captured).count());
-    }
-  }
+                      std::chrono::duration<double, std::milli>(*last_picture - *captured).count());
+    }
+  }
+  const bool ended_by_itself = video_ended;  // read before the shutdown, which ends every video thread
   shutdown->raise(true);
   video_thread.join();
   while (packets->pop(0ms)) {
   }
-  result.cpu_per_frame_s = (cpu_seconds_self() - cpu_before) / static_cast<double>(std::max(1L, result.frames));
+  if (ended_by_itself) {
+    why = "the video thread ended by itself after " + std::to_string(result.frames) + " frames";
+    return std::nullopt;
+  }
+  if (!last_picture) {
+    why = "no captured picture went out (" + std::to_string(result.frames) + " repeated frames)";
+    return std::nullopt;
+  }
+  if (const auto silence = end - *last_picture; silence > longest_silence) {
+    why = "the last captured picture went out " +
+          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()) +
+          " ms before the end";
+    return std::nullopt;
+  }
+  result.cpu_per_frame_s = (cpu_seconds_self() - cpu_before) / static_cast<double>(result.frames);
   return result;
 }
 
@@ -304,9 +338,10 @@
 }
 
 // ffmpeg for `seconds`: its CPU per frame from its rusage, its latency from
-// the frames' lines as they arrive.
+// the frames' lines as they arrive. Empty, with the reason in `why`, when it
+// could not be started, ended with an error or wrote no frames.
 std::optional<result_t> run_ffmpeg(const options_t &options, const std::string &ffmpeg, const std::string &display,
-                                   int threads) {
+                                   int threads, std::string &why) {
   const long frames = static_cast<long>(options.seconds) * fps;
   auto argv = ffmpeg_argv(options, ffmpeg, display, frames, threads);
   std::vector<char *> args;
@@ -316,9 +351,16 @@
   args.push_back(nullptr);
   int out[2];
   if (pipe(out) != 0) {
+    why = "no pipe for its output";
     return std::nullopt;
   }
   const pid_t pid = fork();
+  if (pid < 0) {  // wait4 would take -1 for any child: the painter, the X server
+    close(out[0]);
+    close(out[1]);
+    why = "no process for it";
+    return std::nullopt;
+  }
   if (pid == 0) {  // only async-signal-safe calls until the exec
     dup2(out[1], 1);
     close(out[0]);
@@ -353,7 +395,16 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.frames == 0) {
+  if (!WIFEXITED(status)) {
+    why = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    why = "it ended with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  if (result.frames == 0) {
+    why = "it wrote no frames";
     return std::nullopt;
   }
   result.cpu_per_frame_s = (seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)) / static_cast<double>(result.frames);
@@ -423,19 +474,27 @@
     // before anything is measured.
     options_t warm_up = options;
     warm_up.seconds = 3;
-    run_host(warm_up, options.threads);
-    run_ffmpeg(warm_up, ffmpeg, d.server->display(), options.threads);
+    // A side that fails here and goes on failing gets its line in the rounds.
+    run_host(warm_up, options.threads, why);
+    run_ffmpeg(warm_up, ffmpeg, d.server->display(), options.threads, why);
   }
   if (options.host_only) {
     // Which min_threads keeps the frame rate at this size and preset.
     std::printf("%-5s %-7s %-26s %7s %8s %13s %8s %8s\n", "round", "side", "settings", "frames", "dropped",
                 "cpu_ms/frame", "p50_ms", "p99_ms");
+    bool failed = false;
     for (int round = 1; round <= options.rounds; ++round) {
       for (const int threads : options.host_threads) {
-        print_run(round, "host", "min_threads " + std::to_string(threads), run_host(options, threads));
+        const std::string settings = "min_threads " + std::to_string(threads);
+        if (const auto ours = run_host(options, threads, why)) {
+          print_run(round, "host", settings, *ours);
+        } else {
+          std::printf("%-5d host failed, %s: %s\n", round, settings.c_str(), why.c_str());
+          failed = true;
+        }
       }
     }
-    return 0;
+    return failed ? 1 : 0;
   }
   const std::string equal = "equal (" + std::to_string(options.threads) + " threads)";
   const std::string host_default = "default (min_threads " + std::to_string(host_default_threads) + ")";
@@ -453,13 +512,18 @@
       const int ffmpeg_threads = equal_settings ? options.threads : 0;
       for (const bool host_turn : {host_first, !host_first}) {
         if (host_turn) {
-          pair.host = run_host(options, host_threads);
-          print_run(round, "host", label, pair.host);
-        } else if (auto theirs = run_ffmpeg(options, ffmpeg, d.server->display(), ffmpeg_threads)) {
+          if (auto ours = run_host(options, host_threads, why)) {
+            pair.host = *ours;
+            print_run(round, "host", label, pair.host);
+          } else {
+            std::printf("%-5d host failed, %s: %s\n", round, label.c_str(), why.c_str());
+            ok = false;
+          }
+        } else if (auto theirs = run_ffmpeg(options, ffmpeg, d.server->display(), ffmpeg_threads, why)) {
           pair.ffmpeg = *theirs;
           print_run(round, "ffmpeg", equal_settings ? equal : "default", pair.ffmpeg);
         } else {
-          std::printf("%-5d ffmpeg failed\n", round);
+          std::printf("%-5d ffmpeg failed, %s: %s\n", round, equal_settings ? equal.c_str() : "default", why.c_str());
           ok = false;
         }
       }
@@ -469,7 +533,7 @@
     }
   }
   if (equal_pairs.empty() || default_pairs.empty()) {
-    std::fprintf(stderr, "ffmpeg failed: no ratios\n");
+    std::fprintf(stderr, "no ratios: one of the settings has no round in which both sides ran\n");
     return 1;
   }
   std::printf("\n");
